The channel tests state some of their expectations the long way. The page setup test assembles the RIP's whole answer, hexadecimal digits included, in the middle of its case loop, between sending the query and reading the reply. The tick limit test writes out the same two-sided bound once for the silent read and once for the long close. Please make both tests read as steps followed by checks, with the answer format and the tick bound each stated once. What is accepted must stay exactly as strict, and a wait outside its bound should still report the measured ticks at the failing check.

The page setup test has two jobs in one loop body. It sends the query and compares the reply, and in between it builds the text it expects: a count, a line end, and each name as hexadecimal digits in angle brackets. That construction is a loop inside a loop with a digit table and two index expressions, placed directly between SendToRIP and the ReadAll comparison. Someone who wants to know what the test does with the session has to step over the encoding first.

The tick limit test has a different form of the same trouble. After the silent read it checks waited against kRIPStepTicks and against kRIPStepTicks + kRIPGraceTicks, and after the long close it checks waited against kRIPLongCloseTicks and kRIPLongCloseTicks + kRIPGraceTicks. The rule is the same both times: the wait must reach its limit and must end within the grace. Only the limit differs, yet the rule is spelled out twice, and the comment that explains the two sides stands at the first pair alone.

I move both pieces into the test file's own helpers, ahead of the first test. PageSetupAnswer takes the names and the announced count and returns the expected text. WaitEndedInGrace takes the measured ticks and the limit and answers whether the bound holds. The tests keep the session calls and the measuring itself, because the point where start is taken matters to what is measured and should stay visible beside the call being timed.

For the bound I choose a function that returns a testing::AssertionResult over a void helper containing EXPECT_GE and EXPECT_LE. With a void helper, a failure would be reported at a line inside the helper, and the reader would need a trace to learn which of the two waits went wrong. With an AssertionResult wrapped in EXPECT_TRUE, the failure is reported in the test at the wait concerned. The cost is that I word the message myself, so it has to carry the measured ticks and both ends of the range. I also leave the two scenarios as separate blocks: one reads and the other closes, so a table over them would need branches that hide more than they save.

The channel's header sets the step limit to 180 ticks and the grace to 120, so the silent read may take from 180 to 300 ticks. If waited were 310, the present lines would pass EXPECT_GE and fail EXPECT_LE, with the general comparison text of the test library. Under the new lines the single check fails and says "waited 310 ticks, expected 180 to 300". A value of exactly 180 or exactly 300 passes in both forms, since both ends are inclusive. The long close uses the same function with its own limit.

For the answer, take the single name "Only" with an announced count of 3. The present loop gives "3", a line end and "<4f6e6c79>", and PageSetupAnswer gives the same text. With no names and an announced count of -1, the condition falls through to the number of names, so both give "0" and the line end. I keep that condition as it is, including the comparison with 0, because an announced count of 0 must count as announced and not as a request for the true number.

One detail must survive the move. The inner loop takes each character as unsigned char, so a value above 127 cannot become a negative index after the shift. The names in use may well all be plain ASCII, in which case no test would notice if that were lost, so the comment moves along with the loop. The explanation of the lower and upper limit moves to the bound as well, reworded so that it fits a close as much as a read.

No new cases are needed, because the existing tests exercise both helpers and the accepted values do not change. What they should continue to pin down is the exact answer text for every row of the page setup cases, and both ends of the bound for the two waits. The only difference anyone could notice is the wording when a wait falls outside its range. The helpers need nothing beyond the test library, the standard strings and vectors, and kRIPGraceTicks, which the tests already use.

@@ -42,6 +42,34 @@
     if (n == 0) return all;
     all.append(buffer.data(), static_cast<size_t>(n));
   }
+}
+
+// The answer to the page setup query: a count, a line end, and each name as hexadecimal digits in
+// angle brackets. "Only" with an announced count of 3 gives "3", a line end and "<4f6e6c79>"; no
+// names at all give "0" and the line end. An announced count of -1 stands for the real number.
+std::string PageSetupAnswer(const std::vector<std::string>& setups, int announced) {
+  static const char digits[] = "0123456789abcdef";
+  std::string answer = std::to_string(announced >= 0 ? announced : setups.size()) + "\n";
+  for (const std::string& s : setups) {
+    answer += "<";
+    // The character is unsigned so that a value above 127 could not turn into a negative index
+    // after the shift.
+    for (unsigned char ch : s) {
+      answer += digits[ch >> 4];
+      answer += digits[ch & 15];
+    }
+    answer += ">";
+  }
+  return answer;
+}
+
+// The lower limit shows that a step does not give up early, the upper one that it does not wait on
+// without end.
+::testing::AssertionResult WaitEndedInGrace(uint64_t waited, uint64_t limit) {
+  const uint64_t latest = limit + kRIPGraceTicks;
+  if (waited >= limit && waited <= latest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited " << waited << " ticks, expected " << limit << " to " << latest;
 }
 
 TEST(RIPChannel, ProgramsAreTheirExactTexts) {
@@ -125,21 +153,7 @@
     ASSERT_TRUE(ConnectToRIP(link, kHost, rip.Port() + 1));
     // The query goes out with its terminating zero.
     ASSERT_TRUE(SendToRIP(link, kPageSetupQuery.data(), kPageSetupQuery.size() + 1));
-    // The answer is a count, a line end, and each name as hexadecimal digits in angle brackets.
-    // "Only" with an announced count of 3 gives "3", a line end and "<4f6e6c79>"; no names at all
-    // give "0" and the line end.
-    std::string expected = std::to_string(c.announced >= 0 ? c.announced : c.setups.size()) + "\n";
-    for (const std::string& s : c.setups) {
-      expected += "<";
-      // The character is unsigned so that a value above 127 could not turn into a negative index
-      // after the shift.
-      for (unsigned char ch : s) {
-        static const char digits[] = "0123456789abcdef";
-        expected += digits[ch >> 4];
-        expected += digits[ch & 15];
-      }
-      expected += ">";
-    }
+    const std::string expected = PageSetupAnswer(c.setups, c.announced);
     // Chunks of 7 bytes split the 400 digits of the long name at odd places, so joining must not
     // depend on where a read ends.
     EXPECT_EQ(ReadAll(link, c.bytewise ? 7 : 4096), expected);
@@ -169,10 +183,7 @@
     const uint64_t start = helper.Now();
     EXPECT_EQ(ReadFromRIP(link, buffer, sizeof buffer), -1);
     const uint64_t waited = helper.Now() - start;
-    // The lower limit shows that the read does not give up early, the upper one that it does not
-    // wait on without end.
-    EXPECT_GE(waited, kRIPStepTicks);
-    EXPECT_LE(waited, kRIPStepTicks + kRIPGraceTicks);
+    EXPECT_TRUE(WaitEndedInGrace(waited, kRIPStepTicks));
     // A link whose read was cancelled does not close in order; the handle
     // is emptied all the same.
     EXPECT_FALSE(CloseRIPSession(link, false, false));
@@ -191,8 +202,7 @@
     // side never ended the connection.
     EXPECT_FALSE(CloseRIPSession(link, false, true));
     const uint64_t waited = helper.Now() - start;
-    EXPECT_GE(waited, kRIPLongCloseTicks);
-    EXPECT_LE(waited, kRIPLongCloseTicks + kRIPGraceTicks);
+    EXPECT_TRUE(WaitEndedInGrace(waited, kRIPLongCloseTicks));
     // The failed close does not affect what was sent: the program arrived whole.
     ASSERT_TRUE(rip.WaitForCaptures(1, 0, 5000));
     EXPECT_EQ(rip.ProgramPort()[0].bytes, kWaitProgram);
